With the 16550A's FIFO on, a parity, framing or break error shows up in the line status register as soon as the character is queued, even with good characters ahead of it. A driver that checks status before each byte therefore blames the wrong one. Such errors should appear when their character is next to be read, with bit 7 set while one is still queued. Overrun should still be reported at once, but should no longer set bit 7 by itself. Received and looped-back characters should also read zero above the configured word length.

The receive FIFO has one place for errors, the sticky byte `lsr_errors_`. When `FillReceive` takes a byte with errors from the line, it hands it to `PushReceive`, which stores the value in the ring and ORs the error bits into `lsr_errors_` in the same step. Nothing records which slot of the FIFO the error belongs to. With a capacity of one character this is harmless, because the character just stored is also the next one to be read.

With the FIFO on it goes wrong. On a 16550A, the parity, framing and break bits in LSR describe the character at the top of the FIFO, and bit 7 says that an error is somewhere inside. A driver uses this by reading LSR, then the data register, and pairing the two. Here the pairing breaks whenever good characters are queued ahead of the bad one.

Take the FIFO on with trigger level 14, and a line that delivers 0x41 and 0x42 clean and then 0x43 with a parity error. Leaving the transmit bits aside, the first LSR read today gives 0x85: data ready, parity error and the FIFO error bit. That read also clears the errors. The driver marks 0x41 as damaged, and when it reaches 0x43 the status is a plain 0x01, so the damaged byte passes as good.

What I want for the same input is 0x81 before 0x41, 0x81 before 0x42, and 0x85 before 0x43. The interrupt identification follows. With line status and received data interrupts enabled, the present code reports the line status condition immediately. The new code reports the character time-out while good characters are in front, because three characters are below the trigger of 14, and line status once 0x43 is next.

The obvious structure is an error byte beside every slot of `rx_fifo_`, but that is a new member of the class, and I want to keep the class layout as it is. The object already has a suitable buffer. A byte with errors is only taken from the line once `prefetch_` is used up, so at that moment the buffer is free. I can park the character there, with its error bits at a fixed distance behind the values, and let it into the ring only when the ring is empty. From then on it is by construction the next character to be read, and `lsr_errors_` can be set exactly as it is now.

A simpler version would hold back one bad character and stop reading the line behind it. That gets the pairing right, but it makes the FIFO appear shallower: characters that today are queued behind the bad one would stay in the line, so the trigger level would be met later and a FIFO clear would no longer discard them. I therefore keep taking characters until the ring and the held ones together reach capacity. Later characters queue behind the held one, each with its own error byte, so several bad characters in one FIFO load work too.

Releasing is one step at the start of `FillReceive`. If characters are held and the ring is empty, the first one goes in with its errors, followed by the clean ones up to the next bad one. The rest move to the front of the buffer, so a held queue always starts at index 0 with a character that has errors. That keeps `prefetch_errors_` meaningful as the marker: it is non-zero exactly while something is held, and the number held is then `prefetch_len_`. `PopReceive` already calls `FillReceive` when it takes the last character, so the next error appears immediately after the preceding byte is read.

The release has to come before the checks for loop mode and RTS. Those checks govern what may still come in from the line, whereas a held character has already been received. If it were behind them, a driver that drops RTS to pause the far end would lose sight of characters that it can read today. Loop mode needs care for the same reason: a looped character goes through `PushReceive`, so that function has to append to the held queue whenever there is one. Otherwise the looped character would overtake the held ones.

Everything that counts the FIFO's contents must now include the held characters. The overrun check in `PushReceive` and the trigger comparison in `InterruptId` both use the sum, so a load of 13 good characters and one bad one still meets a trigger of 14 and is reported as received data. `ClearReceiveFifo` has to drop the held queue too, since the driver regards it as part of the FIFO. A clean run left in `prefetch_` is not held and survives the clear, as it does now. Data ready can stay on `rx_count_`, because characters are only ever held behind a ring that has something in it.

Overrun is different from the other three errors. It does not belong to the character that carries it but says that something before it was lost, and the part reports it as soon as it happens. So I split it off when the byte comes from the line and put it in `lsr_errors_` at once. A byte whose only error is an overrun is then an ordinary clean byte. One visible consequence is that an overrun alone no longer sets bit 7 with the FIFO on, which is right, because that bit covers parity, framing and break only.

The same path has a second mismatch between character and register. Bytes from the line are copied in with all eight bits, whatever the word length. With 7 data bits, a line that delivers 0xC1 makes the data register read 0xC1, where the part gives 0x41, since only seven bits were shifted in. A host serial device probably strips the bit itself, but a TCP or child process line carries whole bytes and has no reason to. Looped characters have the same flaw, as `WriteTransmit` passes the written value straight to `PushReceive`.

For the mask I use `configured_.data_bits` and not `lcr_`. A driver commonly writes 0x80 to the line control register just to reach the divisor latch, and the low two bits of that value mean five data bits. A byte that arrives in this window would be cut to five bits if I decoded `lcr_` directly, whereas `configured_` holds the framing last given to the line. The mask is applied when bytes are taken from the line, so a change of word length does not alter characters taken earlier. For 8 bits it returns at once, and clean runs are still copied in bulk.

The line's error constants and the LSR bits have the same values, and the code relies on that with only a comment to say so. As I now take the bits apart by name, I want that checked at compile time. The held error bytes also need room behind the values in `prefetch_`. With at most 16 characters held and the errors starting at index 128, they fit in the 256 bytes, and I assert this as well.

Tests should pin down the three-byte sequence above, with the LSR value before every read and the line status interrupt appearing only after 0x42 is taken. A second case needs two bad characters with clean ones between them, checking that bit 7 stays set until the second has been reported. Others should cover a FIFO clear with a bad character queued, a looped character written while one is held, RTS dropped in the same state, an overrun on its own, and 0xC1 at 7 data bits both from the line and looped. With the FIFO off, a bad character should show its error immediately, as it does now.

@@ -12,6 +12,43 @@
 namespace {
 
 constexpr int kTriggerLevels[4] = {1, 4, 8, 14};
+
+// PE, FE and BI belong to one received character. OE does not: it tells of
+// characters lost before it.
+constexpr uint8_t kCharacterErrors = uart_lsr::kParity | uart_lsr::kFraming | uart_lsr::kBreak;
+
+// The line reports errors in the LSR's own layout.
+static_assert(line_error::kOverrun == uart_lsr::kOverrun);
+static_assert(line_error::kParity == uart_lsr::kParity);
+static_assert(line_error::kFraming == uart_lsr::kFraming);
+static_assert(line_error::kBreak == uart_lsr::kBreak);
+
+// While characters are held behind the FIFO (see FillReceive), the prefetch
+// buffer has them from index 0 and their error bits from this index.
+constexpr int kHeldErrorsAt = 128;
+
+// How many characters are held: the first one always has errors, so without
+// prefetched errors the buffer is just bytes taken ahead from the line.
+constexpr int HeldCharacters(uint8_t prefetch_errors, int prefetch_len) {
+  return prefetch_errors ? prefetch_len : 0;
+}
+
+// The bits of a received character that the word length leaves.
+constexpr uint8_t CharacterMask(uint8_t data_bits) {
+  return static_cast<uint8_t>(0xFF >> (8 - data_bits));
+}
+
+void MaskCharacters(uint8_t* data, std::size_t n, uint8_t mask) {
+  if (mask == 0xFF) return;
+  for (std::size_t i = 0; i < n; ++i) data[i] &= mask;
+}
+
+// One copy, two where the ring wraps.
+void CopyIntoRing(uint8_t* ring, int size, int at, const uint8_t* from, int n) {
+  const int first = std::min(n, size - at);
+  std::memcpy(ring + at, from, static_cast<std::size_t>(first));
+  std::memcpy(ring, from + first, static_cast<std::size_t>(n - first));
+}
 
 uint8_t ParityFromLineControl(uint8_t lcr) {
   if (!(lcr & uart_lcr::kParityEnable)) return 0;
@@ -142,9 +179,11 @@
 [[gnu::always_inline]] inline uint8_t Uart16550::InterruptId() const {
   if ((ier_ & uart_ier::kLineStatus) && (lsr_errors_ & uart_lsr::kErrors)) return uart_iir::kLineStatus;
   if ((ier_ & uart_ier::kReceivedData) && rx_count_ > 0) {
-    // Below the trigger level the line has nothing more for now, so the
-    // character time-out is what a real part would report next.
-    if (fifo_enabled_ && rx_count_ < trigger_level_) return uart_iir::kCharTimeout;
+    // Held characters are in the FIFO as far as the driver can tell, so the
+    // trigger level counts them too. Below it the line has nothing more for
+    // now, and the character time-out is what a real part would report next.
+    const int received = rx_count_ + HeldCharacters(prefetch_errors_, prefetch_len_);
+    if (fifo_enabled_ && received < trigger_level_) return uart_iir::kCharTimeout;
     return uart_iir::kReceivedData;
   }
   if ((ier_ & uart_ier::kTransmitEmpty) && thre_pending_) return uart_iir::kTransmitEmpty;
@@ -205,6 +244,9 @@
   }
   uint8_t value = lsr_errors_;
   if (rx_count_ > 0) value |= uart_lsr::kDataReady;
+  // An error further back in the FIFO shows only as bit 7 until its
+  // character is the next to be read.
+  if (HeldCharacters(prefetch_errors_, prefetch_len_) > 0) value |= uart_lsr::kFifoError;
   if (!thr_full_) {
     value |= uart_lsr::kThrEmpty;
     bool empty = PendingBytes() == 0;
@@ -220,7 +262,8 @@
     }
     if (empty) value |= uart_lsr::kTransmitterEmpty;
   }
-  // Reading LSR clears OE/PE/FE/BI.
+  // Reading LSR clears OE/PE/FE/BI, and bit 7 unless a held character still
+  // has errors to show.
   lsr_errors_ = 0;
   return value;
 }
@@ -230,7 +273,9 @@
   thre_pending_ = false;
   tx_run_open_ = true;
   if (mcr_ & uart_mcr::kLoop) {
-    PushReceive(value, 0);
+    // Only the bits of the word length are shifted out and back in.
+    const uint8_t looped = value & CharacterMask(configured_.data_bits);
+    PushReceive(looped, 0);
     thre_pending_ = true;
     return;
   }
@@ -402,14 +447,32 @@
   rx_head_ = (rx_head_ + 1) & kFifoMask;
   --rx_count_;
   // Refilled as the driver reads, so data-ready clears only when the line
-  // has nothing more.
+  // has nothing more. This also brings up a held character, whose errors the
+  // next LSR read then shows.
   if (rx_count_ == 0) FillReceive();
   return value;
 }
 
+// Takes in one received character. One with errors that is not the next to
+// be read is held in prefetch_, and so is everything that follows it.
 void Uart16550::PushReceive(uint8_t value, uint8_t errors) {
-  if (rx_count_ >= ReceiveCapacity()) {
+  static_assert(kFifoSize <= kHeldErrorsAt && kHeldErrorsAt + kFifoSize <= kPrefetchSize);
+  const int held = HeldCharacters(prefetch_errors_, prefetch_len_);
+  if (rx_count_ + held >= ReceiveCapacity()) {
     lsr_errors_ |= uart_lsr::kOverrun;
+    return;
+  }
+  if (held > 0 || (errors && rx_count_ > 0)) {
+    if (held == 0) {
+      // Errors come only from the line, which is read once the prefetched
+      // bytes are used up: the buffer is free.
+      prefetch_pos_ = 0;
+      prefetch_len_ = 0;
+      prefetch_errors_ = errors;
+    }
+    prefetch_[prefetch_len_] = value;
+    prefetch_[kHeldErrorsAt + prefetch_len_] = errors;
+    ++prefetch_len_;
     return;
   }
   rx_fifo_[(rx_head_ + rx_count_) & kFifoMask] = value;
@@ -423,43 +486,81 @@
 void Uart16550::ClearReceiveFifo() {
   rx_head_ = 0;
   rx_count_ = 0;
-}
-
+  if (HeldCharacters(prefetch_errors_, prefetch_len_) > 0) {
+    // Held characters are part of the FIFO. Clean prefetched bytes are not:
+    // they have yet to arrive.
+    prefetch_pos_ = 0;
+    prefetch_len_ = 0;
+    prefetch_errors_ = 0;
+  }
+}
+
+// Moves received characters into the FIFO. LSR shows PE, FE and BI for the
+// next character to be read, so a character with errors enters rx_fifo_ only
+// when that is empty. Until then it is held in prefetch_ with those after it,
+// and rx_fifo_ and the held characters together make up the FIFO.
 void Uart16550::FillReceive() {
   if (events_.load(std::memory_order_relaxed) & kRxEvent) {
     events_.fetch_and(static_cast<uint8_t>(~kRxEvent), std::memory_order_acq_rel);
     rx_more_ = true;
   }
+  // Held characters have been received already: they come up whatever loop
+  // mode and RTS say about the line.
+  if (prefetch_errors_ && rx_count_ == 0) {
+    // The first one, with its errors, and the clean ones up to the next that
+    // has errors of its own.
+    const int held = prefetch_len_;
+    int n = 1;
+    while (n < held && prefetch_[kHeldErrorsAt + n] == 0) ++n;
+    CopyIntoRing(rx_fifo_, kFifoSize, rx_head_, prefetch_, n);
+    rx_count_ = n;
+    lsr_errors_ |= prefetch_errors_ | uart_lsr::kFifoError;
+    // The rest moves to the front, led by that next one.
+    const std::size_t rest = static_cast<std::size_t>(held - n);
+    std::memmove(prefetch_, prefetch_ + n, rest);
+    std::memmove(prefetch_ + kHeldErrorsAt, prefetch_ + kHeldErrorsAt + n, rest);
+    prefetch_len_ = held - n;
+    prefetch_errors_ = prefetch_len_ > 0 ? prefetch_[kHeldErrorsAt] : 0;
+  }
   if (!line_ || (mcr_ & uart_mcr::kLoop)) return;
   // A far end with flow control stops while our RTS is low.
   if (!(mcr_ & uart_mcr::kRts)) return;
   const int capacity = ReceiveCapacity();
-  while (rx_count_ < capacity) {
-    if (prefetch_pos_ == prefetch_len_) {
-      if (!rx_more_) return;
-      uint8_t errors = 0;
-      const std::size_t n = line_->Read(prefetch_, kPrefetchSize, errors);
-      if (n == 0) {
-        rx_more_ = false;
-        return;
-      }
-      prefetch_pos_ = 0;
-      prefetch_len_ = static_cast<int>(n);
-      prefetch_errors_ = errors;
-    }
-    if (prefetch_pos_ == 0 && prefetch_errors_) {
+  for (;;) {
+    const int held = HeldCharacters(prefetch_errors_, prefetch_len_);
+    const int room = capacity - rx_count_ - held;
+    if (room <= 0) return;
+    if (held == 0 && prefetch_pos_ < prefetch_len_) {
+      // Clean bytes go in as one copy.
+      const int n = std::min(room, prefetch_len_ - prefetch_pos_);
+      CopyIntoRing(rx_fifo_, kFifoSize, (rx_head_ + rx_count_) & kFifoMask, prefetch_ + prefetch_pos_, n);
+      rx_count_ += n;
+      prefetch_pos_ += n;
+      continue;
+    }
+    if (!rx_more_) return;
+    // With the prefetch buffer holding characters, only what the FIFO still
+    // has room for is taken, to queue behind them.
+    uint8_t behind[kFifoSize];
+    uint8_t* const into = held > 0 ? behind : prefetch_;
+    uint8_t errors = 0;
+    const std::size_t n = line_->Read(into, static_cast<std::size_t>(held > 0 ? room : kPrefetchSize), errors);
+    if (n == 0) {
+      rx_more_ = false;
+      return;
+    }
+    // The framing the line has, not LCR: that may be set just for DLAB.
+    MaskCharacters(into, n, CharacterMask(configured_.data_bits));
+    // An overrun shows at once, wherever its byte stands.
+    if (errors & uart_lsr::kOverrun) lsr_errors_ |= uart_lsr::kOverrun;
+    errors &= kCharacterErrors;
+    if (held > 0 || errors) {
       // A byte with errors always comes alone.
-      PushReceive(prefetch_[prefetch_pos_++], prefetch_errors_);
+      for (std::size_t i = 0; i < n; ++i) PushReceive(into[i], errors);
       continue;
     }
-    // Clean bytes go in as one copy (two where the ring wraps).
-    const int n = std::min(capacity - rx_count_, prefetch_len_ - prefetch_pos_);
-    const int at = (rx_head_ + rx_count_) & kFifoMask;
-    const int first = std::min(n, kFifoSize - at);
-    std::memcpy(rx_fifo_ + at, prefetch_ + prefetch_pos_, static_cast<std::size_t>(first));
-    std::memcpy(rx_fifo_, prefetch_ + prefetch_pos_ + first, static_cast<std::size_t>(n - first));
-    rx_count_ += n;
-    prefetch_pos_ += n;
+    prefetch_pos_ = 0;
+    prefetch_len_ = static_cast<int>(n);
   }
 }
 
